The code that breaks lamps and a card's ports into rows is hard to read. Both places repeat the same start offset, clamped end and index arithmetic. Make the row splitting read plainly and exist once, with the rendered picture staying exactly the same.

Both drawRun and drawPorts wrap a list of lamps with the same pair of nested loops. The outer loop moves `start` by the row size, and the inner loop runs `i` up to `std::min(size, start + perRow)`. The index has no other use than reaching the element: it is never drawn, and the horizontal position is kept separately in `x`. A reader still has to check the bound twice, once with kLampsPerRow and once with kPortsPerRow, and a mistake in one copy would drop lamps or read past the end.

I want the row itself to be a value. A small helper, takeRow, cuts at most `perRow` elements off the front of a std::span and leaves the remainder in `rest`. Each caller then loops until `rest` is empty and uses a range-based for over the row. A span only views the caller's vector, so no row is copied. The alternative is to write `first` and `subspan` out in both functions, but that would keep the duplication. A shared function that also draws the row would need parameters for the start position, pitch and label, because these differ between the two callers, so I leave the drawing where it is.

Take 14 lamps in drawRun, with kLampsPerRow at 12 as the header declares it. Today `start` is 0 and then 12, and `i` covers 0 to 11 and then 12 to 13. With takeRow the first row holds 12 lamps and leaves 2, and the second holds those 2 and leaves none. For exactly 12 lamps, both forms give one row and no empty second one. For an empty list, neither form enters the outer loop, so drawRun still leaves `y` where it was.

The span refers to a vector that outlives the loop in both functions, and takeRow never asks for more elements than remain, so `first` and `subspan` stay within bounds. The row size is a nonzero constant in both calls, so the loops end. A test should pin down the lamp order and positions for a list just below, at and just above a full row, both for ordinary lamps and for the ports of one card.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/model/LightColour.h"
@@ -243,13 +244,22 @@
   }
 };
 
+using LampSpan = std::span<LampView const* const>;
+
+// Cuts the next row, at most `perRow` lamps, off the front of `rest` and returns it.
+LampSpan takeRow(LampSpan& rest, std::size_t perRow) {
+  LampSpan const row = rest.first(std::min(rest.size(), perRow));
+  rest = rest.subspan(row.size());
+  return row;
+}
+
 // Draws lamps in rows of at most kLampsPerRow, in the order given. An empty list draws nothing and
 // leaves y where it was.
 void drawRun(Drawing& d, std::vector<LampView const*> const& lamps, RenderFormat format) {
-  for (std::size_t start = 0; start < lamps.size(); start += kLampsPerRow) {
+  for (LampSpan rest = lamps; !rest.empty();) {
     int x = kMargin;
-    for (std::size_t i = start; i < std::min(lamps.size(), start + kLampsPerRow); ++i) {
-      drawLamp(d.body, *lamps[i], x + kPitch / 2, d.y + kLampY, lamps[i]->name, format);
+    for (auto const* l : takeRow(rest, kLampsPerRow)) {
+      drawLamp(d.body, *l, x + kPitch / 2, d.y + kLampY, l->name, format);
       x += kPitch;
     }
     d.rowEnd(x);
@@ -334,10 +344,9 @@
                card->first, format);
       cardsDrawn.insert(card->first);
     }
-    for (std::size_t start = 0; start < members.size(); start += kPortsPerRow) {
+    for (LampSpan rest = members; !rest.empty();) {
       int x = portsX;
-      for (std::size_t i = start; i < std::min(members.size(), start + kPortsPerRow); ++i) {
-        auto const* l = members[i];
+      for (auto const* l : takeRow(rest, kPortsPerRow)) {
         // "Ethernet3/1" in the frame "Ethernet3/" is labelled "1". A port named just "Ethernet3/"
         // would have an empty label, so it shows its whole name.
         std::string label = l->name.substr(prefix.size());
